A word that contains the escape character is torn apart when it reaches the end of a line. In a path such as `C:\\tmp`, or `C:\dir` where the backslash starts no command, the part behind the backslash wraps alone, although the whole word would fit on the next line. Such a word should move to the next line as a whole, the way a plain word does. If it is wider than a line, it should fill each line before it is cut. Text in which such words already fit must keep the pieces and positions it has today.

The layout decides about wrapping inside `place_word`, and `place_word` only ever knows one stretch of characters. `word` calls it each time it meets a doubled escape character, with the characters so far and the escape character itself, and then carries on behind the pair. So the decision for the first stretch is made before the rest of the word has been looked at, and the rest gets a decision of its own.

The second source of the same problem is the `default` case in `command`. When the letter behind the escape character is no command, the escape character is drawn as it stands through `place_word(i, 1)`, and the function returns `i + 1`. The word before it has already ended, because `word` breaks at any escape character that is not doubled. `C:\dir` is therefore placed as three independent words: `C:`, the backslash and `dir`.

An example makes it concrete. Suppose every character is 10 wide, the line is 100 wide, and the text is `report C:\\tmp` as the layout receives it. `report` takes 60 and the blank 10, so x is 70. The stretch `C:\` is 30 wide and ends exactly at 100, so it is placed there. Then `tmp` would end at 130, so it wraps, and the reader sees `C:\` on one line and `tmp` on the next. With `C:\dir` the outcome is the same: `C:` goes to 70, the backslash to 90, and `dir` lands on the next line.

What I want is to separate collecting a word from placing it. `word` gathers the stretches as runs, each with its first index, length and measured width, and `place_word` then adds up the widths and decides once whether the whole word needs a new line. In the example the total is 60, and 70 plus 60 exceeds 100, so the first line ends at 70. The second line holds `C:\` at 0 and `tmp` at 30, and ends at 60. For `C:\dir` the three runs sit at 0, 20 and 30 on that second line.

I keep the runs as separate pieces instead of joining them. A doubled escape character cannot be joined with what follows anyway, since a piece is an offset and a length in the caller's text and the second character of the pair must not be drawn. The undoubled one could be joined with its neighbours, but then the piece list would change for text that fits today. Keeping a run of its own for it means that text without a wrap in such a word yields the same pieces at the same x as now.

A cheaper idea is to look ahead in `place_word` by measuring the raw characters up to the next blank. That would count both characters of a doubled pair, so the width would be too large by one escape character per pair, and a word could wrap although it fits. Measuring exactly the runs that are going to be placed avoids this, and the sum then agrees with how `x_` advances from piece to piece.

A word wider than the line needs more care now that it may have several runs. Today each stretch that does not fit behind the current x begins a new line before it is cut. With `C:\\abcdefghijk` on an empty line, `C:\` takes 30, the 110 wide rest wraps, and it is then cut into ten characters and one, which makes three lines with a large hole in the first. With the new placement the second run uses the 70 that are left for `abcdefg`, and `hijk` goes to the second line, so there are two lines.

Filling the rest of a line brings in a case that a single stretch does not have: the room left may be too small for even one character. `longest_fitting` starts its lower bound at 1, so its answer of one character does not prove that this character fits. I therefore measure the part it returns, and if that part is too wide while `x_` is above 0, I start a new line and try the run again. After `abcdefghi\\` the line is full at 100, so a following `xyz` starts cleanly at 0 on the next line instead of leaving its first character hanging over the edge.

The loop still has to end for any width, including 0. When `x_` is 0 and the part is the whole run, which happens for a single character, the loop stops and the character is placed even though it is too wide, as today. When the run is longer, `longest_fitting` searches up to `length - 1` at most, so each cut shortens the run. The branch that starts a new line without placing anything needs `x_` above 0, and `new_line` leaves it at 0, so that branch cannot repeat without progress.

Words with one run must not change at all. For them the total equals the width that is compared today, the new line comes under the same condition, and every cut afterwards happens at x 0, where the room is the full width. Seven characters of 30 in a width of 100 still become pieces of 3, 3 and 1.

The escape character can be changed to any character, and that is the trap here. If it is set to a blank, an ordinary blank between two words is an escape character in front of a letter that is often no command. Treating it as part of the word would glue whole sentences together. So `escape_stands` refuses a blank, and the `default` case then places that blank by itself as it does now. It also refuses a line feed, so that `word` keeps stopping at an undoubled one. Doubled pairs keep their present rule and stay in the word whatever the character is.

A real command still ends a word. `escape_stands` says no for n, s, f, c and a, and also when the text ends right behind the escape character, so `command` goes on handling those. This matches how measuring works: a font command changes the widths of everything behind it, and the runs of one word have to be measured in one font. The height of the line is not affected by collecting first, since nothing is applied to the device between the runs.

Callers notice the difference in positions and line ends. The Windows drawing code passes `line.end` to `rich_line_shift`, so a right-aligned or centred line moves to match its new end; in the example the first line ends at 70 instead of 100. That is the right outcome, because the shift should follow what is really on the line. The signatures and the piece structure stay as they are.

Tests should pin the two `report` examples with piece positions and line ends, and the same words in a width where everything fits, to show that the pieces are unchanged there. They should also cover the 140 wide path that fills its first line, the run that finds no room at all, and a width smaller than one character. One more test should set the escape character to a blank and check that words on either side of it still wrap separately.

@@ -3,11 +3,14 @@
  * nothing itself. The main loop sorts what it meets into line feeds, commands, blank runs and
  * words, and goes on from the index behind them. Commands reach the measuring callback as they are
  * met, so later widths and heights are taken in the new look. Pieces hold offsets into the
- * caller's text, not characters, so that text is needed again to draw them.
+ * caller's text, not characters, so that text is needed again to draw them. A word with escape
+ * characters in it is several pieces; all of them are measured before the first is placed, so
+ * the word wraps as a whole.
  */
 #include "runtime/window/rich_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wdx {
 
@@ -50,25 +53,59 @@
   }
 
  private:
-  // The characters of a word up to a blank, a line feed or the escape character (an escaped
-  // escape character stays in the word).
+  // A part of a word whose characters follow each other in the text; it becomes one piece, or
+  // several when it is cut.
+  struct WordRun {
+    std::size_t first;
+    std::size_t length;
+    std::int32_t width;
+  };
+
+  // Whether the escape character at i, not doubled, is drawn as a part of a word: the letter
+  // behind it is no command. One that was changed to a blank or a line feed still parts words.
+  bool escape_stands(std::size_t i) const {
+    if (i + 1 >= length_ || is_blank(escape_) || escape_ == kLineFeed) return false;
+    switch (text_[i + 1]) {
+      case L'n':
+      case L's':
+      case L'f':
+      case L'c':
+      case L'a':
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The characters of a word up to a blank, a line feed or a command (an escape character that
+  // is drawn stays in the word). The runs are collected first and placed together.
   std::size_t word(std::size_t i) {
+    runs_.clear();
     std::size_t end = i;
     while (end < length_) {
       const wchar_t c = text_[end];
       // The escape character may be any character, a blank too: it is looked at first.
       if (c == escape_) {
-        if (end + 1 >= length_ || text_[end + 1] != escape_) break;
-        // The piece so far with the escape character itself; the word goes on behind the pair.
-        place_word(i, end - i + 1);
-        i = end + 2;
-        end = i;
+        if (end + 1 < length_ && text_[end + 1] == escape_) {
+          // The run so far with the escape character itself; the word goes on behind the pair.
+          add_run(i, end - i + 1);
+          end += 2;
+        } else if (escape_stands(end)) {
+          // Drawn as it stands, in a run of its own.
+          if (end > i) add_run(i, end - i);
+          add_run(end, 1);
+          ++end;
+        } else {
+          break;
+        }
+        i = end;
         continue;
       }
       if (is_blank(c) || c == kLineFeed) break;
       ++end;
     }
-    if (end > i) place_word(i, end - i);
+    if (end > i) add_run(i, end - i);
+    place_word();
     return end;
   }
 
@@ -116,8 +153,12 @@
         return close + 1;
       }
       default:
-        // Not a command: the escape character is drawn as it stands.
-        place_word(i, 1);
+        // Not a command: the escape character is drawn as it stands, as the start of a word.
+        if (escape_stands(i)) return word(i);
+        // A blank as escape character is placed alone, so the words around it stay apart.
+        runs_.clear();
+        add_run(i, 1);
+        place_word();
         return i + 1;
     }
   }
@@ -147,26 +188,42 @@
     add_piece(first, length, w, true);
   }
 
-  void place_word(std::size_t first, std::size_t length) {
-    std::int32_t w = measure_.text_width(text_ + first, length);
-    if (x_ > 0 && x_ + w > width_) new_line(true);
-    // Seven characters of 30 in a width of 100 become pieces of 3, 3 and 1. A single character is
-    // placed even when too wide, which ends the loop for any width.
-    while (w > width_ - x_ && length > 1) {
+  void add_run(std::size_t first, std::size_t length) {
+    runs_.push_back(WordRun{first, length, measure_.text_width(text_ + first, length)});
+  }
+
+  // Places the collected runs as one word: it starts a new line when not all of it fits.
+  void place_word() {
+    std::int32_t total = 0;
+    for (const WordRun& run : runs_) total += run.width;
+    if (x_ > 0 && x_ + total > width_) new_line(true);
+    for (const WordRun& run : runs_) place_run(run);
+  }
+
+  void place_run(WordRun run) {
+    // Seven characters of 30 in a width of 100 become pieces of 3, 3 and 1.
+    while (run.width > width_ - x_) {
       // Wider than what is left of the line: the longest part that fits, one character at least.
-      const std::size_t fits = longest_fitting(first, length, width_ - x_);
-      const std::int32_t part = measure_.text_width(text_ + first, fits);
-      add_piece(first, fits, part, false);
-      first += fits;
-      length -= fits;
+      const std::size_t fits = longest_fitting(run.first, run.length, width_ - x_);
+      const std::int32_t part = measure_.text_width(text_ + run.first, fits);
+      if (x_ > 0 && part > width_ - x_) {
+        // The runs before left no room for even one character: try again on an empty line.
+        new_line(true);
+        continue;
+      }
+      // A single character is placed even when too wide, which ends the loop for any width.
+      if (fits == run.length) break;
+      add_piece(run.first, fits, part, false);
+      run.first += fits;
+      run.length -= fits;
       new_line(true);
-      w = measure_.text_width(text_ + first, length);
-    }
-    add_piece(first, length, w, false);
+      run.width = measure_.text_width(text_ + run.first, run.length);
+    }
+    add_piece(run.first, run.length, run.width, false);
   }
 
   std::size_t longest_fitting(std::size_t first, std::size_t length, std::int32_t room) {
-    std::size_t low = 1, high = length - 1;  // the whole does not fit
+    std::size_t low = 1, high = length - 1;  // the whole does not fit; a single character gives 1
     while (low < high) {
       // Rounded up, since low = mid would otherwise repeat without end once high is low + 1. A
       // length of 1 is returned unmeasured.
@@ -225,6 +282,7 @@
   wchar_t escape_ = kFirstEscape;
   std::int32_t x_ = 0, top_ = 0, height_ = 0;
   bool wrapped_ = false;
+  std::vector<WordRun> runs_;  // the word being collected
 };
 
 }  // namespace
